The floating button on a PageScaffold page lies over the end of the body. When a scrolling body's content sits in the page's centred column, its last rows stay under the button even at the end of the scroll. The button also keeps an outdated place after the page switches direction, its own text changes size, or the foot strip grows or is hidden, until the page is resized.

The column should end clear of the button, with no space kept while the button is hidden. The button should follow those changes without a resize.

The floating button is a plain child of the page: the constructor gives it the page as parent, raises it and shows it. It is not in a layout, so placeFloatingButton works out its rectangle by hand from its sizeHint, the top of the foot strip or the page height, and kFloatingMargin. Two things follow from this. The body does not know that something lies over its corner, and the button moves only when something calls that function.

The first consequence is the one a user feels. Take a page 600 pixels high with no foot strip and a button whose sizeHint is 120 by 40. The button's lower edge is at 600 - 16 = 584 and its upper edge at 544. A column scrolled to its end finishes at 600, so its last 56 pixels share that corner with the button. No further scrolling can bring a field or row there into the clear.

The second consequence comes from when the placement runs. The constructor block only parents, raises and shows the button, and the function is probably called from the page's resize handler and nowhere else. On a page 800 pixels wide, the same button stands at x = 664 in a left-to-right layout. After a switch to right-to-left it belongs at x = 16, but it stays at 664 until a resize happens to come along. A longer label has a similar effect, because the button keeps the size computed from its old sizeHint.

There is also a wrong value in the function itself. It takes the top of m_bottomStrip whenever the pointer is set, even if the strip is hidden. A hidden widget keeps its last geometry, so with a strip whose top was at 530 the button's lower edge stays at 514, although the space below is free. Checking isHidden() puts that edge back at 584. I choose isHidden() rather than isVisible(), because isVisible() is false for every child while the page itself is not on screen.

For the room under the content, I set a bottom contents margin on the holder that PageScaffold::column() creates. Callers already put such holders into their scroll areas, and the holder exists only to frame the content, so its margins are the scaffold's to use. The margin is the button's height plus twice kFloatingMargin, which is 72 in the example. The content then ends at 528, leaving 16 pixels above the button's upper edge at 544. One consequence is that a short content widget which stretches to fill the page now ends above the button too.

I considered shrinking the scroll area or adding a spacer to the page layout instead. Either would leave a permanent empty band across the page and defeat the point of a button that floats. Padding an arbitrary content widget is also wrong, because it may have contents margins of its own that I would overwrite. So I recognise the holder by the object name it already carries, which becomes a shared constant, and leave any other content as it is.

Looking the holder up at each placement, rather than remembering it from construction, suits pages that fill their scroll area later with a column() holder. They get the room at the next placement. It does mean that m_body is used after construction, so the body has to live as long as the page. The scaffold hands that pointer out through body(), so this is already the working assumption.

To notice the changes, the obvious route is to override event() or changeEvent(), but that alters the class declaration, and this behaviour does not need a wider interface. A small event filter owned by the page does the same job locally. When the page has a layout, Qt invalidates that layout if a child's size hint changes or a child is shown or hidden, even if the child is not managed by it. The page then receives a LayoutRequest, which covers the button's text, its visibility, and the strip growing or disappearing.

The order matters here. For a visible page, Qt lets the layout handle LayoutRequest before the widget's event filters run, so the strip already has its new geometry when the button is placed. For a page that is not visible, the layout postpones its work until the page is shown. The filter therefore also reacts to Show, which arrives after the layout has been activated. Without it, a strip that grew on a background page would leave the button at its old height. LayoutDirectionChange is the third event, and layoutDirection() already returns the new value by then.

I also have to be sure this does not feed itself. Setting the margin invalidates the holder's layout, which could in turn lead to another request. However, setContentsMargins does nothing when the values are unchanged, and setGeometry with the same rectangle sends no move or resize, so a second pass settles at once. The filter passes every event on, so the page's own handling is undisturbed. A page without a floating button gets no filter, and placeFloatingButton still returns early for it, so its column gets no extra margin.

A hidden button needs a decision as well. Reserving 72 pixels for something that is not there would look like a layout fault, so the room is zero while m_floating->isHidden() holds. Hiding or showing the button invalidates the page's layout, so the room disappears and returns without any call from the owner. I keep the room even where a wide page leaves the button beside the narrow column. Making it depend on the overlap would let a scroll bar's appearance change the answer back and forth.

A test should use a scroll area whose content is in a column, with a button of known size, scroll to the end and check that the content ends 16 pixels above the button. It should then hide the button and expect a bottom margin of zero on the holder. Further cases should switch the page to right-to-left, enlarge the button and hide the strip, process events without resizing, and compare the button's geometry. One more should grow the strip while the page is hidden and check the place after showing it. Content that is not a column() holder should keep its own margins.

@@ -4,14 +4,21 @@
 #include "core/theme/app_icons.h"
 #include "core/widgets/desk/desk_top_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kFloatingMargin = 16;
+
+// The object name of the holders made by PageScaffold::column().
+constexpr char kColumnName[] = "scaffoldColumn";
 
 // A white strip with a hairline along its top.
 class BottomStrip final : public QWidget
@@ -47,6 +54,47 @@
     return row;
 }
 
+// Leaves `room` free under the column of a scrolling body, for what floats over its end.
+void leaveRoomUnder(QWidget *body, int room)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(body);
+    QWidget *holder = scroll ? scroll->widget() : nullptr;
+    // Only a holder made by column() is the scaffold's to pad; other content keeps its margins.
+    if (holder && holder->objectName() == QLatin1String(kColumnName))
+        holder->setContentsMargins(0, 0, 0, room);
+}
+
+// Calls `changed` when the page it belongs to may have a new arrangement: a child has another
+// size or was shown or hidden, the page itself appears, or its direction turns.
+class LayoutWatcher final : public QObject
+{
+public:
+    LayoutWatcher(QWidget *page, std::function<void()> changed)
+        : QObject(page), m_changed(std::move(changed))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::LayoutDirectionChange:
+        // A page out of sight puts its layout off until it is shown.
+        case QEvent::Show:
+            // The page's layout has handled the event by now, so the geometries are current.
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 PageScaffold::PageScaffold(Params params, QWidget *parent)
@@ -80,13 +128,16 @@
         m_floating->setParent(this);
         m_floating->raise();
         m_floating->show();
+        // No layout holds the button, so it is placed again whenever the page's layout changes.
+        // The watcher is the page's child and goes with it.
+        new LayoutWatcher(this, [this] { placeFloatingButton(); });
     }
 }
 
 QWidget *PageScaffold::column(QWidget *content, int maxWidth)
 {
     auto *holder = new QWidget;
-    holder->setObjectName(QStringLiteral("scaffoldColumn"));
+    holder->setObjectName(QString::fromLatin1(kColumnName));
     holder->setAutoFillBackground(false);
     holder->setLayout(centred(content, maxWidth));
     return holder;
@@ -108,11 +159,15 @@
 {
     if (!m_floating)
         return;
-    // Its usual place: the bottom corner on the end side, above the foot strip.
+    // Its usual place: the bottom corner on the end side, above the foot strip unless that is
+    // hidden (a hidden strip keeps its last geometry).
     const QSize size = m_floating->sizeHint();
-    const int bottom = (m_bottomStrip ? m_bottomStrip->geometry().top() : height()) - kFloatingMargin;
+    const bool aboveStrip = m_bottomStrip && !m_bottomStrip->isHidden();
+    const int bottom = (aboveStrip ? m_bottomStrip->geometry().top() : height()) - kFloatingMargin;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int x = rtl ? kFloatingMargin : width() - kFloatingMargin - size.width();
     m_floating->setGeometry(x, bottom - size.height(), size.width(), size.height());
+    // Scrolled to its end, the column stops one margin above the button.
+    leaveRoomUnder(m_body, m_floating->isHidden() ? 0 : size.height() + 2 * kFloatingMargin);
     m_floating->raise();
 }
